Drawing text repeats work. DrawText decodes a line and looks up its glyphs while finding where the line breaks, then again to measure it, again when the run is measured before drawing, and once more to draw it. TextOut does the last two. The break search also tracks byte positions, a running width and two variables for one break position, which makes it hard to follow. Each call should work out a text's characters and advances once and use that result throughout. Line breaks, alignment, returned heights and drawn pixels must stay as they are.

DrawText goes over the same bytes several times. The break loop calls NextChar and GetGlyph for each character to add up width. Once the line is settled, RunWidth decodes it again for lineWidth. DrawRun then begins with its own RunWidth call over the same run, and its drawing loop decodes it a fourth time. TextOut goes straight to DrawRun, so it pays for the last two passes.

None of these passes learns anything new. A character's advance belongs to its glyph, and the glyph comes from the strike, which does not change during a call. The cause is the interface between the steps: DrawRun takes a pointer and a byte count, so whatever the break loop found out is lost when it hands the run over. The game library calls DrawText with zero-terminated strings, so shorter work per call helps its ordinary path directly.

The break loop is also harder to read than its rules. It has to re-derive whether a byte starts a double-byte character, remember previousDouble from the last round, advance through a separate variable called after, and maintain breakEnd and breakNext together. Most of that bookkeeping exists only because the loop walks bytes instead of characters.

I therefore want one list per call, with one entry per character: a pointer to its glyph, the sum of the advances before it, its first byte, and whether it took two bytes. I call the entry Cell and the function that builds the list LayOut. One extra closing entry carries the total advance, so the width of any range is the difference of two offsets, including a range that runs to the end of the text.

A smaller fix would be to pass lineWidth into DrawRun as a parameter. That removes one pass of the four and leaves the break loop as it is, and TextOut would still have to call RunWidth first. Another choice would be to keep only an array of advances, but then the drawing loop would still decode and look up every character. Keeping the glyph pointer is what lets the drawing loop use the list directly.

Keeping pointers needs some care, because today each glyph reference is used before the next GetGlyph call. The strike holds its glyphs in a std::unordered_map, and that container keeps references to its elements valid when it grows. The text interface also promises that rendered glyphs are cached for the life of the process, so an entry should not disappear halfway through a text. GetGlyph probably only ever inserts, and that is the one thing I would check before relying on it.

The list lives in a static vector inside LayOut, so that printing a line does not allocate each time once the vector has grown. The price is that a returned list is valid only until the next LayOut call. DrawRun does not call LayOut, and both TextOut and DrawText build one list and finish with it before returning, so that is safe here. The comment on LayOut states the limit.

With cells, the break rules become shorter. previousDouble is the isDouble of the entry before, and the overflow test compares cells[i + 1].offset - cells[start].offset with boxWidth, which is the same sum as width + advance. breakNext can go as well. It differs from breakEnd only when the break is at a space, where it points one past that space, and the loop that skips spaces from next crosses that space anyway. Starting next at end therefore reaches the same character.

Take "ab cd" with word break, an advance of 6 for every character and a box 20 wide. Today the loop reaches 'c' with width 18, finds 24 greater than 20, and ends the line at byte 2 with the next one starting at byte 3. Each line is 12 wide. Counting the lookups, the first line costs four in the break loop and two in each of the three later passes, and the second line costs two in all four passes, which makes 18.

With the list, the offsets are 0, 6, 12, 18 and 24, and the closing entry holds 30. At 'c' the test reads 24 - 0, which is greater than 20, so end becomes 2, and next starts at 2 and skips the space to 3. The widths are 12 - 0 and 30 - 18, so 12 for both lines, exactly as before. The five characters are looked up five times in total.

Double-byte text shows the other rule. For "あ漢A", with advances of 12, 12 and 6 and the same box, the second character may start a line and would bring the width to 24. Today the break falls at byte 2; with cells it falls at index 1, which is the same character. The second line is 18 wide in both versions. Only the unit of the positions changes, and the positions never leave DrawText.

The edges come out the same too. Empty text gives a list with just the closing entry, so the do loop still runs once, counts one line and draws a run of width 0. A CR as the last character can safely look at the following entry, because that is the closing one and its first byte is not LF. A line's first character is still exempt from the overflow test, so pos always moves forward, even in a box narrower than one character.

One small internal difference is that DrawText now also looks up glyphs for CR and LF, where the present loop breaks off before reaching GetGlyph. Those glyphs are never drawn by DrawText and no line's range contains one, so their advances cancel out of every width. TextOut has always treated these bytes as ordinary characters and continues to. In DrawRun, the turned path still rounds each pen position from the summed advance, so the glyph positions do not drift.

Tests should compare results, since nothing visible is meant to change. The useful cases are a break at several consecutive spaces, a word wider than its box, mixed single- and double-byte text, CR LF at the very end, and empty text, each checked for height and for the extent under kDtCalcRect. A right-aligned second line would confirm that widths are taken relative to the line's own start, and a run with an escapement would cover the second loop in DrawRun.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text/font_files.h"
 #include "platform/text/text_fonts.h"
@@ -130,13 +131,39 @@
   return width;
 }
 
-// One line of text with its cell's top-left corner at (x, y), cut to `clip`.
-void DrawRun(TextDC& dc, const Font& font, int x, int y, const char* text, int length, Box clip) {
+// One character of a text, decoded and with its glyph at hand.
+struct Cell {
+  const Glyph* glyph;  // kept by the strike; null in the closing cell
+  int offset;          // sum of the advances of the characters before it
+  char first;          // its first byte, which tells spaces and line feeds
+  bool isDouble;       // made of two bytes
+};
+
+// The cells of a text, in order, and one closing cell whose offset is the width of the whole text.
+// The width of any run is thus the difference of two offsets. The list is valid until the next
+// call, which reuses its memory.
+const std::vector<Cell>& LayOut(Strike& strike, const char* text, int length) {
+  static std::vector<Cell> cells;
+  cells.clear();
+  int offset = 0;
+  for (int i = 0; i < length;) {
+    int start = i;
+    const Glyph& glyph = GetGlyph(strike, NextChar(text, length, i));
+    cells.push_back({&glyph, offset, text[start], i - start == 2});
+    offset += glyph.advance;
+  }
+  cells.push_back({nullptr, offset, '\0', false});
+  return cells;
+}
+
+// One line of text with its cell's top-left corner at (x, y), cut to `clip`. The run is the cells
+// from `first` up to `last`, which is not drawn but must be a cell of the same list.
+void DrawRun(TextDC& dc, const Font& font, int x, int y, const Cell* first, const Cell* last, Box clip) {
   Surface& s = *dc.surface;
   clip = Intersect(clip, {0, 0, s.width, s.height});
   Strike& strike = *font.strike;
   uint32_t ink = ColourToPixel(s.format, dc.textColour);
-  int width = RunWidth(strike, text, length);
+  int width = last->offset - first->offset;
   bool opaque = dc.bkMode == BkMode::Opaque;
 
   // The upright path needs exactly 1 and 0, which EscapementTurn gives only for multiples of 3600;
@@ -145,12 +172,9 @@
     // The opaque background covers the whole run, its measured width by the cell height, before
     // any glyph is drawn over it.
     if (opaque) FillBox(s, {x, y, x + width, y + strike.facts.cellHeight}, clip, ColourToPixel(s.format, dc.backColour));
-    int pen = x, base = y + strike.facts.ascent;
-    for (int i = 0; i < length;) {
-      const Glyph& glyph = GetGlyph(strike, NextChar(text, length, i));
-      PutGlyph(s, glyph, pen, base, clip, ink);
-      pen += glyph.advance;
-    }
+    int base = y + strike.facts.ascent;
+    for (const Cell* cell = first; cell != last; ++cell)
+      PutGlyph(s, *cell->glyph, x + cell->offset - first->offset, base, clip, ink);
     if (font.underline)
       FillBox(s, {x, base + strike.facts.underlineTop, x + width, base + strike.facts.underlineTop + strike.facts.underlineThickness},
               clip, ink);
@@ -165,13 +189,11 @@
   // escapement 900 and ascent 14 it is (x + 14, y). Each pen position is rounded from the summed
   // advance, so rounding does not pile up from glyph to glyph.
   double baseX = x + strike.facts.ascent * strike.sinAngle, baseY = y + strike.facts.ascent * strike.cosAngle;
-  int advanced = 0;
-  for (int i = 0; i < length;) {
-    const Glyph& glyph = GetGlyph(strike, NextChar(text, length, i));
+  for (const Cell* cell = first; cell != last; ++cell) {
+    int advanced = cell->offset - first->offset;
     int pen = static_cast<int>(std::lround(baseX + advanced * ux));
     int base = static_cast<int>(std::lround(baseY + advanced * uy));
-    PutGlyph(s, glyph, pen, base, clip, ink);
-    advanced += glyph.advance;
+    PutGlyph(s, *cell->glyph, pen, base, clip, ink);
   }
   if (font.underline)
     FillTurned(s, strike, x, y, 0, width, strike.facts.ascent + strike.facts.underlineTop,
@@ -242,7 +264,8 @@
   Font* font = FontOf(dc);
   if (!Usable(dc) || font == nullptr) return false;
   length = Length(text, length);
-  DrawRun(dc, *font, x, y, text, length, {0, 0, dc.surface->width, dc.surface->height});
+  const std::vector<Cell>& cells = LayOut(*font->strike, text, length);
+  DrawRun(dc, *font, x, y, &cells.front(), &cells.back(), {0, 0, dc.surface->width, dc.surface->height});
   return true;
 }
 
@@ -296,57 +319,40 @@
   int boxWidth = rect.right - rect.left;
   int lineTop = rect.top, widest = 0, lines = 0;
   Box clip{rect.left, rect.top, rect.right, rect.bottom};
+  // Positions from here on are indices of cells; cells[count] is the closing cell.
+  const std::vector<Cell>& cells = LayOut(strike, text, length);
+  const int count = static_cast<int>(cells.size()) - 1;
   int pos = 0;
   // The loop runs at least once, so empty text still counts one line and returns one cell height.
   do {
-    int start = pos, end = length, next = length;
-    int width = 0, breakEnd = -1, breakNext = -1;
-    bool previousDouble = false;
-    for (int i = start; i < length;) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
+    int start = pos, end = count, next = count;
+    int breakEnd = start;  // the last place the line may end; start while there is none
+    for (int i = start; i < count; ++i) {
+      char c = cells[i].first;
       if (c == '\r' || c == '\n') {
         end = i;
         next = i + 1;
-        // CR LF ends a line once, not twice.
-        if (c == '\r' && next < length && text[next] == '\n') ++next;
+        // CR LF ends a line once, not twice. After a last CR this reads the closing cell.
+        if (c == '\r' && cells[next].first == '\n') ++next;
         break;
       }
-      bool isDouble = IsLeadByte(c) && i + 1 < length;
       // A double-byte character may start or end a line anywhere.
-      if (wordBreak && i > start && (isDouble || previousDouble)) {
-        breakEnd = i;
-        breakNext = i;
-      }
-      int after = i;
-      int advance = GetGlyph(strike, NextChar(text, length, after)).advance;
+      if (i > start && (cells[i].isDouble || cells[i - 1].isDouble)) breakEnd = i;
       // The test skips the line's first character, so every line takes at least one character and
       // pos always moves on.
-      if (wordBreak && i > start && width + advance > boxWidth) {
-        if (c == ' ') {
-          end = i;
-          next = i;
-        } else if (breakEnd > start) {
-          end = breakEnd;
-          next = breakNext;
-        } else {
-          end = i;  // One word wider than the box: broken between characters
-          next = i;
-        }
-        while (end > start && text[end - 1] == ' ') --end;
-        while (next < length && text[next] == ' ') ++next;
+      if (wordBreak && i > start && cells[i + 1].offset - cells[start].offset > boxWidth) {
+        // One word wider than the box is broken between characters.
+        end = (c == ' ' || breakEnd == start) ? i : breakEnd;
+        next = end;
+        // Spaces around the break belong to neither line.
+        while (end > start && cells[end - 1].first == ' ') --end;
+        while (next < count && cells[next].first == ' ') ++next;
         break;
       }
-      if (c == ' ') {
-        // At a space the line would end before it and the next one start after it.
-        breakEnd = i;
-        breakNext = i + 1;
-      }
-      width += advance;
-      previousDouble = isDouble;
-      i = after;
-    }
-    // Measured again over the trimmed run, which is what is drawn and aligned.
-    int lineWidth = RunWidth(strike, text + start, end - start);
+      if (c == ' ') breakEnd = i;
+    }
+    // The width of the trimmed run, which is what is drawn and aligned.
+    int lineWidth = cells[end].offset - cells[start].offset;
     widest = std::max(widest, lineWidth);
     if (!(format & kDtCalcRect)) {
       int x = rect.left;
@@ -356,12 +362,12 @@
         x = rect.right - lineWidth;
       // Each line is cut to the caller's rectangle, so overflowing lines are clipped, not drawn
       // outside it.
-      DrawRun(dc, *font, x, lineTop, text + start, end - start, clip);
+      DrawRun(dc, *font, x, lineTop, &cells[start], &cells[end], clip);
     }
     lineTop += strike.facts.cellHeight;
     ++lines;
     pos = next;
-  } while (pos < length);
+  } while (pos < count);
 
   int height = lines * strike.facts.cellHeight;
   // With kDtCalcRect nothing is drawn; the rectangle becomes the widest line by the line count
